`cab_window_texts` is meant to supply every fixed text of the four cab windows, so that the font is built with their glyphs. The captions of the easy-cab window and the train-settings dialog are retyped there by hand, and the list has fallen behind: the easy-cab window draws "↑" and "↓", the dialog draws "OK", and none of them is listed. The arrows may then show as missing glyphs. The supplied texts should always match what these windows draw, including captions changed later. The windows' look, positions and posted commands should stay as they are.

The job of `cab_window_texts` is to return every fixed string the cab windows can show, because the font atlas is built from it. The session code concatenates its result with the menu texts and the help texts and passes the whole to `add_glyphs`. A character that is missing from all three has no glyph unless the font layer adds it by some other rule, and ImGui then draws its fallback character in place of the text.

The present function has two kinds of source. The value labels, the value controls, the easy-cab buttons and the overrun dialog's strings come from tables, and the windows draw from those same tables, so they cannot drift apart. The rest is one long literal that begins with "かんたん運転台ブレーキ加速惰行" and repeats captions that also stand as literals inside `easy_cab_window` and `train_settings_window`. Nothing connects the two copies.

They have already drifted. `easy_cab_window` calls `c.big_text(64, 96, "↑", 27)` and `c.big_text(64, 216, "↓", 27)`, and neither arrow is in the literal. The dialog's "OK" and "ATS" are not in it either. Latin letters are probably in the font anyway, and some of them also come from the value labels. The arrows have no such safety net in this function, so they depend on the help text or the menu happening to contain them.

The smallest repair is to append "↑↓OK" to the literal. I reject it because it mends today's omission and keeps the cause. The next person who changes a caption in one of the two windows would again have to remember a second string further down the file. The overrun dialog already shows the better arrangement: its strings are constants that are both drawn and collected.

So I give the easy-cab window and the settings dialog the same arrangement. A fixed text becomes a `PlacedText` with a position, a string and a size in px, where size 0 means the window's own face. `place_texts` draws such a table through `Client::big_text` or `Client::text`, and `append_texts` adds the same table to the glyph string. A text added to a table is then drawn and supplied together.

The radio buttons need a little more, because each has a caption, a place and, for most of them, a menu item to post. `RadioChoice` holds these three. The places still come from `kSettingsAtsOn`, `kSettingsAtsOff` and `kSettingsEngine` in the header, since tests probably aim their clicks with those constants. The item is `nullptr` for 運転, which posts nothing today and must go on posting nothing.

`place_choices` draws one group and returns the clicked index, or -1. ImGui's `RadioButton` also returns true for a click on the button that is already selected, so I return that index too and leave its meaning to the caller. For the protection, the caller compares the index with the current state and posts only on a real change, which is the test that `&& !on` and `&& on` make now. For the engine, a repeated click on 切 posts `jump_engine_stop` again today, and it still does.

Two inputs confirm the dialog's behaviour. With `engine_choice` at 2, a click on 始動 today posts `jump_engine_start` and leaves `engine_choice` at 1. Under the new code `place_choices` returns 0, `post_choice` posts the same item, and the conditional stores 1. With protection on, a click on 入 returns 0, which equals the current index 0, so nothing is posted; a click on 切 returns 1 and posts `jump_ats_off`.

There is one tiny difference in that first case. The present loop updates `engine_choice` between the buttons, so 運転 is already marked in the frame of the click. The new helper draws the whole group with the choice it was given, so the mark moves in the following frame. The posted command and the value left in `engine_choice` after the call are the same, and I accept a mark that lags by a single frame.

Drawing order matters slightly, because `Client` notes the texts it places for the layout check. I keep the easy-cab texts in their present order in the table. In the dialog, 機関始動 is now drawn before the protection's radio buttons instead of after them. All positions are absolute, so this moves nothing on the screen, and the texts and the button go through `Client` in the same order as before: "ATS", 機関始動, "OK".

The caption "切##engine" needs its suffix, because the dialog has two buttons that read 切 and ImGui derives their ids from the labels. I keep the string whole in the table, so the ids do not change. The glyph string therefore gains the characters of "##engine". That is harmless, since the string only says which glyphs are wanted, and repeated or extra Latin characters do not affect what the windows show.

For the collecting side I put one small function beside each window: `value_display_texts`, `easy_cab_texts`, `train_settings_texts` and `overrun_texts`. `cab_window_texts` calls the four and then adds the station names and the line name as before. One function that walks all the tables would also work, but then the list would sit far from the windows again. The strings come out in a somewhat different order, which does not matter to a font builder; a caller that compared the whole string would notice, though the callers I know of only pass it on for its glyphs.

The comment above `const bool on` says that the protection's choice is read when the dialog opens and is the driver's afterwards. The line below it reads `ats_enabled` on every frame the dialog is drawn. As I rewrite the lines that use `on`, I make the comment say what the code does and leave the behaviour alone.

A test should pin down that the result of `cab_window_texts` contains "↑", "↓" and "OK", and that it still contains the captions it supplied before, such as 惰行 and 機関始動. For the dialog, clicks at the header's places should post `jump_ats_off` only while protection is on, `jump_engine_start` with `engine_choice` ending at 1, and nothing for 運転. No signature changes, so the benches, the tools and the existing tests call these functions exactly as they do now.

@@ -5,13 +5,17 @@
  * window's Client then notes its texts and controls into this frame's check, and a window opening
  * for the first time is placed clear of those drawn before it. Apart from their shown flags and
  * the jump text box, the windows change the Run only through the queued commands. cab_window_texts
- * gathers every string the windows may show, so the font can be built with those glyphs.
+ * gathers every string the windows may show, so the font can be built with those glyphs. Beside
+ * each window stands a function that appends its fixed texts, taken from the very tables and
+ * constants the window draws from: a text added there is drawn and gets its glyphs.
  */
 #include "ui/cab_windows.h"
 
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/menus.h"
@@ -30,6 +34,61 @@
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
 constexpr ImU32 kGreen = IM_COL32(0, 128, 0, 255);
+
+// A fixed text of a window: its place in the client area and its size, px to the em (0: the
+// window's own face).
+struct PlacedText {
+  float x, y;
+  const char* text;
+  float px;
+};
+
+// One radio button of a dialog: its caption (what follows "##" only keeps the ids of equal
+// captions apart), its place and the menu item it posts (nullptr: none).
+struct RadioChoice {
+  const char* caption;
+  ClientPlace place;
+  const char* item;
+};
+
+// Draws a window's fixed texts in the table's order.
+template <std::size_t N>
+void place_texts(Client& c, const std::array<PlacedText, N>& texts) {
+  for (const PlacedText& t : texts) {
+    if (t.px > 0)
+      c.big_text(t.x, t.y, t.text, t.px);
+    else
+      c.text(t.x, t.y, t.text);
+  }
+}
+
+// Draws a group of radio buttons with the one at index `chosen` selected. Returns the index of
+// the button clicked this frame, even if it was selected already, or -1.
+template <std::size_t N>
+int place_choices(Client& c, const std::array<RadioChoice, N>& choices, int chosen) {
+  int clicked = -1;
+  for (std::size_t k = 0; k < N; ++k) {
+    const int index = static_cast<int>(k);
+    c.at(choices[k].place.x, choices[k].place.y);
+    if (ImGui::RadioButton(choices[k].caption, index == chosen)) clicked = index;
+  }
+  return clicked;
+}
+
+void post_choice(CabWindows& w, const RadioChoice& choice) {
+  if (choice.item != nullptr) w.commands.push_back(command::MenuItem{choice.item});
+}
+
+// The same tables as strings for the font.
+template <std::size_t N>
+void append_texts(std::string& out, const std::array<PlacedText, N>& texts) {
+  for (const PlacedText& t : texts) out += t.text;
+}
+
+template <std::size_t N>
+void append_captions(std::string& out, const std::array<RadioChoice, N>& choices) {
+  for (const RadioChoice& choice : choices) out += choice.caption;
+}
 
 // Lays out every label, bar, the channel grid, the signal row, the log, the message and the
 // buttons at fixed places in the client area. The title is built from d.caption.
@@ -158,11 +217,33 @@
   if (!open) d.visible = false;
 }
 
+// The fixed texts of the value display.
+void value_display_texts(std::string& out) {
+  out += kValueWindowCaption;
+  for (const ValueLabel& l : kValueLabels) {
+    out += l.caption;
+    out += l.initial;
+  }
+  for (const ValueControl& b : kValueControls) out += b.caption;
+}
+
+constexpr const char* kEasyCabCaption = "かんたん運転台";
+
+// The texts beside the easy-cab window's handle column.
+constexpr std::array<PlacedText, 6> kEasyCabTexts = {{
+    {24, 18, "ブレーキ", 16},
+    {24, 288, "加速", 16},
+    {64, 174, "惰行", 0},
+    {64, 190, "ニュートラル", 10},  // smaller, so that it ends before the buttons
+    {64, 96, "↑", 27},
+    {64, 216, "↓", 27},
+}};
+
 void easy_cab_window(Run& run, CabWindows& w) {
   EasyCab& e = run.texts.easy_cab;
   if (!e.visible) return;
   Client c(&w.layout);
-  if (c.begin("かんたん運転台", &e.visible, kEasyCabWidth, kEasyCabHeight, ImVec2(940, 40), w.easy_cab_origin)) {
+  if (c.begin(kEasyCabCaption, &e.visible, kEasyCabWidth, kEasyCabHeight, ImVec2(940, 40), w.easy_cab_origin)) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const auto shape = [&](float top, bool lit, ImU32 colour) {
       draw->AddRectFilled(c.point(24, top), c.point(54, top + 15), lit ? colour : kWhite);
@@ -174,13 +255,7 @@
     // and KP1 to KP5 run from 200 to 264.
     shape(176, e.neutral, kGreen);
     for (int n = 1; n <= 5; ++n) shape(200 + 16.0f * (n - 1), e.power[static_cast<std::size_t>(n - 1)], kYellow);
-    c.big_text(24, 18, "ブレーキ", 16);
-    c.big_text(24, 288, "加速", 16);
-    c.text(64, 174, "惰行");
-    // Smaller, so that it ends before the buttons.
-    c.big_text(64, 190, "ニュートラル", 10);
-    c.big_text(64, 96, "↑", 27);
-    c.big_text(64, 216, "↓", 27);
+    place_texts(c, kEasyCabTexts);
     for (const EasyCabButton& b : kEasyCabButtons) {
       if (!c.button(b.x, b.y, b.caption, b.width, b.height)) continue;
       // A button with a character posts it as typed. The reverser button posts 'b' when the
@@ -200,6 +275,35 @@
   c.end();
 }
 
+// The fixed texts of the easy-cab window.
+void easy_cab_texts(std::string& out) {
+  out += kEasyCabCaption;
+  append_texts(out, kEasyCabTexts);
+  for (const EasyCabButton& b : kEasyCabButtons) out += b.caption;
+}
+
+constexpr const char* kSettingsCaption = "列車設定";
+constexpr const char* kSettingsOkCaption = "OK";
+
+// The headings of the train-settings dialog's two groups.
+constexpr std::array<PlacedText, 2> kSettingsTexts = {{
+    {8, 8, "ATS", 0},
+    {8, 64, "機関始動", 0},
+}};
+
+// The protection's group: index 0 is on, 1 is off.
+constexpr std::array<RadioChoice, 2> kAtsChoices = {{
+    {"入", kSettingsAtsOn, "jump_ats_on"},
+    {"切", kSettingsAtsOff, "jump_ats_off"},
+}};
+
+// The engine's group, indexed as CabWindows::engine_choice.
+constexpr std::array<RadioChoice, 3> kEngineChoices = {{
+    {"始動", kSettingsEngine[0], "jump_engine_start"},
+    {"運転", kSettingsEngine[1], nullptr},
+    {"切##engine", kSettingsEngine[2], "jump_engine_stop"},
+}};
+
 void train_settings_window(Run& run, CabWindows& w) {
   // The dialog is closed, so settings_shown is false next frame too; reopening it counts as an
   // opening again.
@@ -208,39 +312,35 @@
     return;
   }
   Client c(&w.layout);
-  if (c.begin("列車設定", &w.train_settings, 250, 160, ImVec2(420, 260), w.settings_origin)) {
-    // The protection's choice is read when the dialog opens; afterwards it is the driver's.
+  if (c.begin(kSettingsCaption, &w.train_settings, 250, 160, ImVec2(420, 260), w.settings_origin)) {
+    place_texts(c, kSettingsTexts);
+    // The protection's group shows its state as it stands this frame.
     const bool on = run.train.engine.ats_enabled;
-    c.text(8, 8, "ATS");
-    c.at(kSettingsAtsOn.x, kSettingsAtsOn.y);
-    // RadioButton reports a click even on the choice already selected; the test against `on` posts
-    // a command only when the choice actually changes.
-    if (ImGui::RadioButton("入", on) && !on) {
-      w.commands.push_back(command::MenuItem{"jump_ats_on"});
-    }
-    c.at(kSettingsAtsOff.x, kSettingsAtsOff.y);
-    if (ImGui::RadioButton("切", !on) && on) {
-      w.commands.push_back(command::MenuItem{"jump_ats_off"});
-    }
-    c.text(8, 64, "機関始動");
-    const char* const engine[3] = {"始動", "運転", "切##engine"};
-    for (int k = 0; k < 3; ++k) {
-      c.at(kSettingsEngine[k].x, kSettingsEngine[k].y);
-      // Only a clicked choice goes on; the others keep their state.
-      if (!ImGui::RadioButton(engine[k], w.engine_choice == k)) continue;
-      w.engine_choice = k;
-      if (k == 0) {
-        w.commands.push_back(command::MenuItem{"jump_engine_start"});
-        w.engine_choice = 1;  // the start done, the dialog shows 運転
-      } else if (k == 2) {
-        w.commands.push_back(command::MenuItem{"jump_engine_stop"});
-      }
-    }
-    if (c.button(kSettingsOk.x, kSettingsOk.y, "OK", 80)) w.train_settings = false;
+    const int ats_now = on ? 0 : 1;
+    const int ats = place_choices(c, kAtsChoices, ats_now);
+    // A click on the choice already selected is reported too; a command is posted only when the
+    // choice actually changes.
+    if (ats >= 0 && ats != ats_now) post_choice(w, kAtsChoices[static_cast<std::size_t>(ats)]);
+    const int engine = place_choices(c, kEngineChoices, w.engine_choice);
+    if (engine >= 0) {
+      post_choice(w, kEngineChoices[static_cast<std::size_t>(engine)]);
+      // The start done, the dialog shows 運転.
+      w.engine_choice = engine == 0 ? 1 : engine;
+    }
+    if (c.button(kSettingsOk.x, kSettingsOk.y, kSettingsOkCaption, 80)) w.train_settings = false;
   }
   c.end();
   // Follows whether the dialog is still open after the OK button or the close box.
   w.settings_shown = w.train_settings;
+}
+
+// The fixed texts of the train-settings dialog.
+void train_settings_texts(std::string& out) {
+  out += kSettingsCaption;
+  append_texts(out, kSettingsTexts);
+  append_captions(out, kAtsChoices);
+  append_captions(out, kEngineChoices);
+  out += kSettingsOkCaption;
 }
 
 void overrun_window(Run& run, CabWindows& w) {
@@ -268,18 +368,23 @@
   c.end();
 }
 
-}  // namespace
-
-// A plain concatenation; repeated characters do no harm, since only which glyphs appear matters.
-std::string cab_window_texts(const Run& run) {
-  std::string out = kValueWindowCaption;
-  for (const ValueLabel& l : kValueLabels) out += std::string(l.caption) + l.initial;
-  for (const ValueControl& b : kValueControls) out += b.caption;
-  for (const EasyCabButton& b : kEasyCabButtons) out += b.caption;
-  out += "かんたん運転台ブレーキ加速惰行ニュートラル列車設定入切機関始動運転";
+// The fixed texts of the overrun dialog, the one-man line included whether or not it is shown.
+void overrun_texts(std::string& out) {
   out += kKotaiCaption;
   out += kKotaiButton;
   for (const char* t : kKotaiTexts) out += t;
+}
+
+}  // namespace
+
+// A plain concatenation; repeated characters do no harm, since only which glyphs appear matters.
+// Each window's own texts come first, then the run's names.
+std::string cab_window_texts(const Run& run) {
+  std::string out;
+  value_display_texts(out);
+  easy_cab_texts(out);
+  train_settings_texts(out);
+  overrun_texts(out);
   for (const StationData& s : run.route.stations) out += s.Name;
   out += run.route.line_name;
   return out;
